A paged pull can pass over a record when the server deletes another one during the walk, because later records move up across a page boundary. The listing still counts as complete, so a mirrored row can be swept although the server still has it. When the reported total falls between pages, keep what was read, log a warning, report the listing as incomplete, sweep nothing and leave the cursor.

The walk asks for pages by number and collects the server ids in `listed`. When a page arrives empty, it sets `outcome.complete` and stops, without looking at how the total of that page compares with earlier ones. A complete listing that is not a delta, for an entity with `mirror` set, then goes to the sweep, which deletes local rows whose server id is not in `listed`. That is only safe if the numbered pages together cover the whole list, and they need not do so if the list gets shorter while I am reading it.

Take a page size of 2 and three records a, b and c. Page 1 brings a and b with a total of 3. The server then deletes a, so b and c now fill page 1, and page 2 comes back empty with a total of 2. Today that empty page sets `outcome.complete` to true with c missing from `listed`, and a mirrored row for c is removed although the server still has it. With the change, the fall from 3 to 2 is noticed before the empty-page check, `outcome.complete` ends as false, and the row for c stays.

Comparing the number of listed ids with the final total looks simpler, but it misses exactly this case: `listed` holds a and b, which is 2, and the last total is also 2. What gives the deletion away is the total falling between replies, so I remember the last total seen and set a flag when a later one is smaller. I leave a growing total alone. New records arriving during a pull are ordinary, and refusing to complete on them could keep a busy entity from ever finishing. One deletion balanced by one insertion between two replies leaves the total equal and goes unnoticed, so this is a detector for a visible fall and not a proof that the listing is whole.

I do not stop the walk when the total falls. The records on the remaining pages are still good, and writing them gives the device as much as possible. I only clear `outcome.complete` after the loop, next to the existing `emptyListingCounts` rule that does the same. The sweep checks that field directly, and the cursor is documented to move only after a complete listing, so it should stay as well and let the next run ask again from the old point. The cost is that an entity whose total falls in every run repeats its work each time, which I prefer to deleting live rows.

A reply without a total neither raises the flag nor erases the last known figure, and a single-page pull has nothing to compare. The warning appears once per run, at the page where the fall is first seen. Tests should pin down the empty-page example, a fall seen on a page that still has records, where those records are written but nothing is swept and the cursor stays, and walks with a steady or growing total, which should complete as they do now.

@@ -153,6 +153,12 @@
     Outcome outcome;
     outcome.delta = since.has_value();
     QSet<QString> listed;
+    // Pages are asked for by number: a record deleted on the server during the walk moves the
+    // later ones up, and one of them can pass from a page not read yet to one already read. A
+    // total that falls between two pages tells of it; one that grows does not count, as new
+    // records are ordinary.
+    std::optional<qint64> lastTotal;
+    bool totalFell = false;
     const auto request = [&](int page) {
         if (entity.paging == Paging::whole)
             return fetchPage(ctx.client, PullQuery::path(entity.endpoint, entity.query), keys);
@@ -176,12 +182,20 @@
             serverTime = std::move(reply.serverTime);
         if (reply.newestChange && (!newestChange || *reply.newestChange > *newestChange))
             newestChange = std::move(reply.newestChange);
+        // Before the empty page is taken for the end: the list may have shrunk to it.
+        const std::optional<qint64> total = reply.total;
+        if (total) {
+            if (!totalFell && lastTotal && *total < *lastTotal) {
+                totalFell = true;
+                logIncomplete(entity.entity, page, "the total fell since an earlier page");
+            }
+            lastTotal = total;
+        }
         std::vector<PullReply::json> &records = reply.records;
         if (records.empty()) {
             outcome.complete = true;
             break;
         }
-        const std::optional<qint64> total = reply.total;
         const int count = int(records.size());
         const qsizetype listedBefore = listed.size();
         for (const QString &id : reply.ids)
@@ -223,6 +237,10 @@
             logIncomplete(entity.entity, page, "too many pages");
     }
 
+    // The pages read stay written, but a record may have been passed over: nothing is swept and
+    // the cursor stays, so the next run asks for the same listing again.
+    if (totalFell)
+        outcome.complete = false;
     if (outcome.complete && outcome.received == 0 && !entity.emptyListingCounts)
         outcome.complete = false;
     if (outcome.complete && !outcome.delta && entity.mirror) {
